In the device services tests, the review flow test turns each callback into a hand-built string such as "info", "launched" or "error …" and compares the whole list in its last lines. A callback that is missing, doubled or late therefore only shows up at the end, far from the request or launch that caused it, and the code that builds the strings is repeated for every call.

Make the test check the real request results and the number of launch callbacks right after the engine step that delivers them. Everything it verifies today, including the order, must stay covered.

The review test follows one conversation with `Review`: a request, a launch, a second launch with the same `ReviewInfo`, and a request that fails. What the callbacks report goes into `events`, a vector of strings. A request pushes "info" or "error " plus the error text, and a launch pushes "launched". Apart from the early check that `events` is empty, the list is compared once, after the last engine step.

That makes the strings a small private encoding of data that already has a type. `ReviewRequestResult` carries an optional `info` and an `error`, and the test flattens both into text only to compare the text with more text. The expression `r.info ? "info" : "error " + r.error` appears in both request callbacks, and the launch callback is written out twice as well. The first request callback also has a second job, because it copies `r.info` into a separate optional so that the launches can use it.

The larger cost is the distance between cause and check. Suppose the refused second launch stopped running its callback. Under the present lines `events` would hold "info", "launched" and "error no store on this device", and the comparison at the bottom would fail against a list of four. The reader would then have to work out which of the two launches went missing. The `launchCount` check next to the second launch would not help, since it expects 1 in either case.

I want the callbacks to store what they receive, and the test to look at it after each step. A small helper class, `ReviewCaller`, plays the game's part. `Request` calls `RequestFlow` with a callback that appends the result to a vector, and `Launch` calls `LaunchFlow` with a callback that increments a counter. Each callback is then written in one place, and the test body reads as the sequence of actions it is about.

I considered keeping one ordered list with a typed event in place of the string. It would preserve the shape of the final comparison, but it needs an enum, an equality operator and probably a printer, because GoogleTest shows a plain struct without one as raw bytes. It would also leave the check at the bottom, which is the part I most want to change. Two local lambdas would be shorter than a class, but the test body would still have to pass the right callback to each call. With the class, the calls and what they bring back stay together.

The final list does prove one thing that separate containers do not prove by themselves, namely the order of the callbacks. I keep that by checking both containers as the test proceeds. After the first step there is exactly one result and `launchesAnswered` is 0. After the first launch's step the counter is 1. After the refused launch's step it is 2, and there is still exactly one result. The second result is then read after the last step, where the counter must still be 2. Together these checks allow only the sequence the old list describes.

With the current behaviour, the old list ends as "info", "launched", "launched", "error no store on this device". Under the new lines the same run gives `results()` two entries. The first has `info` set, and the second has no `info` and an `error` equal to "no store on this device". In the hypothetical case of the missing callback, the run now reports `launchesAnswered` as 1 where 2 is expected, directly below the launch that was refused.

The checks at each step rely on callbacks being delivered in the next `Advance`, which is what the review header promises for requests and launches alike. The present test already depends on this for the first request, since it asserts `info` after a single `Step(1)`. For launches it only requires that the callbacks have run by the end, so the new form pins the promised timing a little more tightly.

Indexing the results needs care. `results()[0]` and `results()[1]` are only valid if the entries exist, so the size checks before them are `ASSERT_EQ`, which stops the test instead of reading past the end of the vector. The assertion on the first result's `info` also stays an `ASSERT_TRUE`, because the next line dereferences it. I copy that `ReviewInfo` into a local, so both launches use the same token and no reference into a vector that grows later is kept.

The callbacks in `ReviewCaller` capture `this`, so a copied or moved object would leave them pointing at the wrong place. I delete the copy operations, which also rules out implicit moves. Its lifetime matches that of the present locals, which the lambdas already capture by reference. Each request or launch is followed by a step before the test ends, so no callback should be left waiting when the object goes away.

The checks on `launchCount`, on the log line about a launch without a fresh request and on `requestCount` keep their place and values. The comment about the refused launch has to change, because it explains a final list that no longer exists. The comment on the first request now speaks of a missing result, not of an empty `info` variable. `ReviewInfo` gets a using declaration like the other platform types, since the helper and the test both name it.

@@ -14,11 +14,38 @@
 using platform::Device;
 using platform::OpenedPage;
 using platform::Review;
+using platform::ReviewInfo;
 using platform::ReviewRequestResult;
 
 namespace {
 
 using DeviceServices = testing_support::EngineTest;
+
+// The game's side of a review flow: makes the requests and launches, and keeps what their callbacks bring.
+class ReviewCaller {
+ public:
+  explicit ReviewCaller(Review& review) : review_(review) {}
+  // The callbacks hold the address of this object, so it is never copied.
+  ReviewCaller(const ReviewCaller&) = delete;
+  ReviewCaller& operator=(const ReviewCaller&) = delete;
+
+  void Request() {
+    review_.RequestFlow([this](const ReviewRequestResult& r) { results_.push_back(r); });
+  }
+  void Launch(const ReviewInfo& info) {
+    review_.LaunchFlow(info, [this] { ++launchesAnswered_; });
+  }
+
+  // Every request result received, in order.
+  const std::vector<ReviewRequestResult>& results() const { return results_; }
+  // How often a launch's callback ran, whether or not the launch was refused.
+  int launchesAnswered() const { return launchesAnswered_; }
+
+ private:
+  Review& review_;
+  std::vector<ReviewRequestResult> results_;
+  int launchesAnswered_ = 0;
+};
 
 TEST_F(DeviceServices, StoreRecordsAndLogsWhatWouldBeOpened) {
   // The blanks and the trailing comma are part of the test: com.example.farm must match without
@@ -66,31 +93,36 @@
 
 TEST_F(DeviceServices, ReviewFlowRequestThenLaunchOnce) {
   auto& review = engine.GetSystem<Review>();
-  std::vector<std::string> events;
-  std::optional<platform::ReviewInfo> info;
-  review.RequestFlow([&](const ReviewRequestResult& r) {
-    events.push_back(r.info ? "info" : "error " + r.error);
-    info = r.info;
-  });
-  // The request's callback waits for an engine step, so info is still empty here and can be used
-  // only after Step has run.
-  EXPECT_TRUE(events.empty());
+  ReviewCaller game(review);
+  game.Request();
+  // The request's callback waits for an engine step, so there is no result here yet and its info can
+  // be used only after Step has run.
+  EXPECT_TRUE(game.results().empty());
   engine.Step(1);
-  ASSERT_TRUE(info);
-  review.LaunchFlow(*info, [&] { events.push_back("launched"); });
+  ASSERT_EQ(game.results().size(), 1u);
+  ASSERT_TRUE(game.results()[0].info);
+  const ReviewInfo info = *game.results()[0].info;
+  EXPECT_EQ(game.launchesAnswered(), 0);
+  game.Launch(info);
   engine.Step(1);
   EXPECT_EQ(review.launchCount(), 1);
-  review.LaunchFlow(*info, [&] { events.push_back("launched"); });  // a used request shows nothing
-  // The refused launch still runs its callback, which is why the final list holds "launched" twice
-  // while launchCount stays at 1.
+  EXPECT_EQ(game.launchesAnswered(), 1);
+  game.Launch(info);  // a used request shows nothing
+  // The refused launch still runs its callback, which is why launchesAnswered goes to 2 while
+  // launchCount stays at 1.
   engine.Step(1);
   EXPECT_EQ(review.launchCount(), 1);
+  EXPECT_EQ(game.launchesAnswered(), 2);
   EXPECT_TRUE(log_.Contains("launch without a fresh review request"));
+  EXPECT_EQ(game.results().size(), 1u) << "launches bring no request results";
 
   review.SetRequestError("no store on this device");
-  review.RequestFlow([&](const ReviewRequestResult& r) { events.push_back(r.info ? "info" : "error " + r.error); });
+  game.Request();
   engine.Step(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"info", "launched", "launched", "error no store on this device"}));
+  ASSERT_EQ(game.results().size(), 2u);
+  EXPECT_FALSE(game.results()[1].info);
+  EXPECT_EQ(game.results()[1].error, "no store on this device");
+  EXPECT_EQ(game.launchesAnswered(), 2);
   // The request that ended in an error counts too.
   EXPECT_EQ(review.requestCount(), 2);
 }
